In the dismissible item, the pointer kinds that get the small slop and the swipe phases that accept or refuse a press are both picked out by long chains of comparisons. For a press, the refused phases are named only in a comment. Make both decisions readable directly from the code, case by case, so that a future phase is harder to overlook. Behaviour must stay the same.

Both spots classify an enum value, and both do it with boolean chains. In swipeSlop, the local precise combines a test that kind holds a value with four equality tests on *kind, and a conditional expression then turns the result into 4 or 18. In press, Phase::Tracking is handled first. A chain of three inequalities then returns false for anything that is not Idle, Moving or SlidingOut. The reader has to invert that chain to learn which phases are refused, and the comment above it exists mainly to do that inversion.

A switch suits both places because each one sorts the values of a single enum into groups. In press I want every Phase enumerator named, and there are eight in the header: Tracking takes the press over again, Dragging, Confirming, Collapsing and Dismissed refuse it, and Idle, Moving and SlidingOut break out to the checks that follow. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a phase is introduced. A named predicate for the acceptable phases would shorten the condition, but it would still hide the refused ones. The comment listing the refused phases becomes redundant, because the labels now say the same thing.

swipeSlop needs slightly different treatment, because kind may be empty and must not be dereferenced then. An early return of 18 covers that case and sits directly under the comment that explains it. The four precise kinds share one return of 4, and here I do keep a default that returns 18. The present rule is that any kind outside those four gets the larger slop, and a default states exactly that rule. Exhaustiveness matters less here, since falling back to the finger's slop is the intended answer for other kinds.

Concrete values show that the results hold. With PointerKind::Mouse, precise is true today and the function returns 4; the switch reaches the shared return and also gives 4. With an empty kind, precise is false and the result is 18, and the early return gives 18 as well. In press, Phase::Confirming makes all three inequalities true, so it returns false, which is what its label does in the switch. Phase::SlidingOut makes the third inequality false, so the press goes on to the control, child and direction check, and the break leads to the same check.

One difference concerns only a hypothetical future phase. Today it would be refused silently, whereas without a label it would pass the switch and continue, so the compiler warning is worth heeding. For the existing phases nothing changes, and no signature or constant has to move. Tests should pin down that a mouse press becomes a swipe only beyond 4 and a touch press only beyond 18, that a press during confirmation is refused, and that a press on sliding content is still accepted.

@@ -28,9 +28,16 @@
 double swipeSlop(Kind kind)
 {
     // An unknown kind counts as a finger and gets the larger slop.
-    const bool precise = kind && (*kind == PointerKind::Mouse || *kind == PointerKind::Stylus ||
-                                  *kind == PointerKind::InvertedStylus || *kind == PointerKind::Trackpad);
-    return precise ? 4 : 18;
+    if (!kind)
+        return 18;
+    switch (*kind) {
+    case PointerKind::Mouse:
+    case PointerKind::Stylus:
+    case PointerKind::InvertedStylus:
+    case PointerKind::Trackpad:
+        return 4;
+    default: return 18;
+    }
 }
 // Velocities are measured over the movement of this last stretch of time.
 int confirmTimeoutMs = DismissibleItem::kConfirmTimeoutMs;
@@ -295,16 +302,24 @@
 
 bool DismissibleItem::press(QPointF scene, qint64 ms)
 {
-    // A press seen on its way to something inside that only watches it (a pointer handler) comes
-    // to the item itself next: the same press, taken over.
-    if (phase_ == Phase::Tracking) {
+    // Every phase is named, with no default, so that a new one has to be placed here too.
+    switch (phase_) {
+    case Phase::Tracking:
+        // A press seen on its way to something inside that only watches it (a pointer handler)
+        // comes to the item itself next: the same press, taken over.
         pressLocal_ = mapFromScene(scene);
         tracker_.restart(pressLocal_, ms);
         return true;
-    }
-    // Presses while dragging, confirming, collapsing or dismissed are refused.
-    if (phase_ != Phase::Idle && phase_ != Phase::Moving && phase_ != Phase::SlidingOut)
-        return false;
+    case Phase::Dragging:
+    case Phase::Confirming:
+    case Phase::Collapsing:
+    case Phase::Dismissed:
+        return false;
+    case Phase::Idle:
+    case Phase::Moving:
+    case Phase::SlidingOut:
+        break;
+    }
     if (!control() || !child() || direction_ == DismissDirection::None)
         return false;
     // The interrupted phase, which abandon restores if the press never becomes a swipe.
